The link tests check what the tool returns after an exchange, but say little about the bytes the controller gets back. No test has the far end ignore or NAK a frame, acknowledge a later one, and then compare the frames it received. None sends a damaged reply and looks for the NAK and the ACK that answer it. The garbage test never looks at the answers the link wrote. Please cover these cases over a real pseudo-terminal. A link that writes too little must fail its test, not leave the far end waiting in a read.

The tests that play the controller's side themselves do it with raw descriptors. The garbage test starts a `std::thread` that pushes its bytes into the master. The late-reading ACK test starts another, which sleeps, reads until a CR and writes an ACK. Each builds its own `PseudoTerminal`, checks it, points the port at the slave path and calls `Init_Comm(0)`.

The gap is in what these tests observe. The garbage test asserts that `Receive_Msg(true)` returns false and that the call ends in time, but it never reads the master. A link that wrongly sent an ACK for one of those lines and still returned false would pass. A real controller would take that ACK as permission to move on, so the bytes on the wire matter as much as the return value.

The retry path has a similar gap. `SendResult` tells whether a frame was acknowledged, but not how often it was written or whether each copy was the same. I want a case where the far end stays silent for the first frame, NAKs the second and acknowledges the third, followed by a comparison of everything it received. For a `Q` request that must be `Q051\r` three times in a row.

The receive path needs the mirror image. The far end acknowledges an `H` request and sends a reply in which one character is damaged. It waits for the NAK, repeats the reply intact and waits for the ACK. The test then checks the accepted body and the exact bytes the far end took.

I could write each new case with its own thread and read loop, as the present tests do. That would copy the partial-write loop and the read loop again, and the blocking `::read` has a weakness I don't want to spread. If the link never writes the expected CR, that read waits indefinitely and `far.join()` waits with it, so a regression appears as a stuck test run instead of a failed check.

So I put the far end into one small class in the test's anonymous namespace, `ScriptedFarEnd`. It owns the `PseudoTerminal`, runs a script on its own thread, writes bytes completely with `put` and keeps every byte it takes in `received()`. The alternative is to drive these cases through `linnet-sim` and its `--fault` option. That probably needs new fault modes in the simulator, and its process would still not hand the test the bytes it received.

Reading goes through `takeUpTo`, which stops after a given byte or once the line has been quiet for a time, three seconds by default. It polls before each read, so it doesn't block on an idle line. The limit has to be longer than the link's own pause between attempts. `ModComm::kCharTimeout` is 500 ms, so a frame rewritten after silence should arrive well within three seconds.

Taking up to a named byte also keeps the scripts honest. In the damaged-reply case the script takes up to the NAK, then up to the ACK. If the link answers the damaged text with an ACK, the script keeps that byte, runs into the quiet limit and goes on, and the comparison with `received()` shows the wrong answer. No assertion is needed on the script's thread.

Thread lifetime needs some care. The destructor calls `finish()`, which joins a thread that is still joinable, so leaving a test early cannot destroy a running `std::thread`. The scripts capture the far end by reference, which the join protects, and any local byte arrays by value. `received()` is meant to be read after `finish()`, because the script's thread appends to it while it runs.

Here is the damaged reply with its values. The body `J01900200000000` has a character sum of 758, so its checksum is `2F6`. Replacing the first `0` with `9` gives `J91900200000000`, whose sum is 767, or `2FF`, while the frame still carries `2F6`. The letter and the length remain good, so the checksum is what gives the damage away. The far end should receive `H048\r`, then 0x15, then 0x06, and the message returned should be the undamaged body.

One detail at the end of that exchange is easy to miss. The final ACK is written just before the receive returns, and nothing in the test reads from or writes to the port afterwards. It may still be queued when the script waits for it. The port's `drainOutput` exists to wait until written bytes have left, so I call it before `finish()` and don't rely on how the write is buffered.

For the garbage test, the present check sees only false and an elapsed time under ten time-outs, whatever the link answered. With the new check, the far end takes the answers after the receive has ended. At least one NAK must be among them and no ACK may be. I don't fix the number of NAKs, because whether the last try also answers is a detail this test need not decide. The answers should contain no CR, so that read ends after 200 ms of quiet.

The late-reading test must lose nothing when it moves to the new class. It still sleeps 100 ms before its first read, still reads to the first CR and still acknowledges with one byte. Its comparison remains the ACK followed by `Q051\r`. The difference is that a missing CR now ends in a failed comparison after the quiet limit.

Opening the port is the last shared piece. A fixture helper, `connectTo`, returns an `AssertionResult`, so a failure reports either the pseudo-terminal's error or the port's `openFailure()`. The opening comment also has to change, because the tests now have two kinds of far end: the simulator and the script. The silent attempt costs the retry test about half a second of real time, which I accept because these tests run in real time anyway.

@@ -1,4 +1,5 @@
-// The link against linnet-sim over real pseudo-terminals, in real time.
+// The link over real pseudo-terminals, in real time: against linnet-sim, and against a far end
+// that a test scripts byte by byte.
 #include "Programs.h"
 #include "PseudoTerminal.h"
 #include "TempAppFolder.h"
@@ -14,11 +15,60 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <thread>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
+// The controller's side of the line as a test scripts it: the script runs on its own thread while
+// the link works on the test's.
+class ScriptedFarEnd {
+public:
+    ~ScriptedFarEnd() { finish(); }
+
+    const PseudoTerminal &pty() const { return m_pty; }
+    void play(std::function<void()> script) { m_script = std::thread(std::move(script)); }
+    // Waits for the end of the script; received() may be read from then on.
+    void finish()
+    {
+        if (m_script.joinable())
+            m_script.join();
+    }
+    // Every byte taken from the link so far.
+    const QByteArray &received() const { return m_received; }
+
+    // Takes what the link writes, up to and including the byte last. Gives up once the line has
+    // been quiet that long, so a link that writes too little fails its test instead of hanging it.
+    void takeUpTo(char last, std::chrono::milliseconds quiet = std::chrono::seconds(3))
+    {
+        pollfd line{m_pty.masterFd(), POLLIN, 0};
+        char byte = 0;
+        do {
+            if (::poll(&line, 1, int(quiet.count())) <= 0 || ::read(line.fd, &byte, 1) != 1)
+                return;
+            m_received.append(byte);
+        } while (byte != last);
+    }
+    // Writes all the bytes; each pass goes on from the count write returned.
+    void put(const QByteArray &bytes)
+    {
+        for (qsizetype done = 0; done < bytes.size();) {
+            const ssize_t n = ::write(m_pty.masterFd(), bytes.constData() + done, std::size_t(bytes.size() - done));
+            if (n <= 0)
+                break;
+            done += n;
+        }
+    }
+
+private:
+    PseudoTerminal m_pty;
+    QByteArray m_received;
+    std::thread m_script;
+};
+
 // Drives ModComm over a real QtSerialPort, with the settings, log and paths of a fresh
 // TempAppFolder; members are built in declaration order, so app, port and ports exist before
 // comm's constructor takes them, and comm must stay last.
@@ -31,6 +81,16 @@
     }
     // Points the PortMap at one device path, which the following open of comm's port then uses.
     void useDevice(const QString &path) { ports.setOverride(path); }
+    // Opens comm's port, with no handshake, on the line of a scripted far end.
+    ::testing::AssertionResult connectTo(const ScriptedFarEnd &far)
+    {
+        if (!far.pty().isValid())
+            return ::testing::AssertionFailure() << far.pty().error().toStdString();
+        useDevice(far.pty().slavePath());
+        if (!comm.Init_Comm(0))
+            return ::testing::AssertionFailure() << comm.openFailure().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     TempAppFolder app;
     QtSerialPort port;
@@ -118,31 +178,27 @@
 
 TEST_F(PtyLink, GarbageFromTheLineNeverHangsTheReceive)
 {
-    PseudoTerminal pty;
-    ASSERT_TRUE(pty.isValid()) << pty.error().toStdString();
-    useDevice(pty.slavePath());
-    ASSERT_TRUE(comm.Init_Comm(0));
+    ScriptedFarEnd far;
+    ASSERT_TRUE(connectTo(far));
     // An over-long line, NULs, empty lines and stray NAK (0x15) and ACK (0x06) bytes before a last
     // CR, none of it a valid frame.
     QByteArray garbage = QByteArray(10000, 'x') + '\r' + QByteArray(50, '\0') + "\r\r\r\xff\x80\x15\x06\r";
-    // Written from its own thread, since the pseudo-terminal may take only part of the data until
-    // the receive drains it; each pass goes on from the count write returned.
-    std::thread writer([&] {
-        for (qsizetype done = 0; done < garbage.size();) {
-            const ssize_t n = ::write(pty.masterFd(), garbage.constData() + done, std::size_t(garbage.size() - done));
-            if (n <= 0)
-                break;
-            done += n;
-        }
-    });
+    // Written from the far end's own thread, since the pseudo-terminal may take only part of the
+    // data until the receive drains it.
+    far.play([&far, garbage] { far.put(garbage); });
     QElapsedTimer elapsed;
     elapsed.start();
     // The receive must give up with false after its tries rather than wait for a frame that never
     // comes.
     EXPECT_FALSE(comm.Receive_Msg(true));
-    writer.join();
+    far.finish();
     // Five tries, none waiting longer than one time-out after its last character.
     EXPECT_LT(elapsed.elapsed(), 10 * ModComm::kCharTimeout.count());
+    // The answers hold no CR, so this takes them all, until the line is quiet: the garbage was
+    // refused and no part of it acknowledged.
+    far.takeUpTo('\r', std::chrono::milliseconds(200));
+    EXPECT_TRUE(far.received().contains(LinkFrame::kNak));
+    EXPECT_FALSE(far.received().contains(LinkFrame::kAck));
 }
 
 // The ACK of a received message must reach the far end before our next frame,
@@ -151,31 +207,66 @@
 // acknowledges that request.
 TEST_F(PtyLink, OurAckLeavesBeforeTheNextRequestEvenWhenReadLate)
 {
-    PseudoTerminal pty;
-    ASSERT_TRUE(pty.isValid()) << pty.error().toStdString();
-    useDevice(pty.slavePath());
-    ASSERT_TRUE(comm.Init_Comm(0));
-    QByteArray seen;
-    std::thread far([&] {
+    ScriptedFarEnd far;
+    ASSERT_TRUE(connectTo(far));
+    far.play([&far] {
         // Reads only after a delay, by which time the tool has written both its ACK and the Q
-        // frame; anything dropped before sending would be missing from seen.
+        // frame; anything dropped before sending would be missing from received().
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        char buffer[64];
-        while (!seen.contains('\r')) {
-            const ssize_t n = ::read(pty.masterFd(), buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            seen.append(buffer, n);
-        }
-        const char ack = 6;
-        (void)!::write(pty.masterFd(), &ack, 1);
+        far.takeUpTo('\r');
+        far.put(QByteArray(1, LinkFrame::kAck));
     });
     comm.MyPutStr(QByteArray(1, LinkFrame::kAck)); // the ACK of a reply just received
     EXPECT_TRUE(comm.Send_Msg("Q"));
-    far.join();
+    far.finish();
     // Only the bytes up to the first CR are compared: the ACK (6), then Q with checksum 051 and
     // CR.
-    EXPECT_EQ(seen.left(seen.indexOf('\r') + 1), QByteArray("\x06Q051\r"));
+    EXPECT_EQ(far.received(), QByteArray("\x06Q051\r"));
+}
+
+TEST_F(PtyLink, UnansweredAndNakedFramesAreWrittenAgainUntilAcknowledged)
+{
+    ScriptedFarEnd far;
+    ASSERT_TRUE(connectTo(far));
+    far.play([&far] {
+        far.takeUpTo('\r'); // the first frame meets silence
+        far.takeUpTo('\r');
+        far.put(QByteArray(1, LinkFrame::kNak));
+        far.takeUpTo('\r');
+        far.put(QByteArray(1, LinkFrame::kAck));
+    });
+    const SendResult sent = comm.Send_Msg("Q");
+    far.finish();
+    EXPECT_TRUE(sent.acknowledged);
+    EXPECT_FALSE(sent.noResponse);
+    EXPECT_FALSE(sent.nakLimit);
+    EXPECT_EQ(far.received(), QByteArray("Q051\r").repeated(3));
+}
+
+TEST_F(PtyLink, DamagedReplyIsNakedAndItsRepeatAcknowledged)
+{
+    ScriptedFarEnd far;
+    ASSERT_TRUE(connectTo(far));
+    const QByteArray body("J01900200000000");
+    const QByteArray reply = body + LinkFrame::checksum(body) + '\r';
+    far.play([&far, reply] {
+        QByteArray damaged = reply;
+        damaged[1] = '9'; // letter and length stay good, the checksum no longer fits
+        far.takeUpTo('\r');
+        far.put(QByteArray(1, LinkFrame::kAck) + damaged);
+        far.takeUpTo(LinkFrame::kNak);
+        far.put(reply);
+        far.takeUpTo(LinkFrame::kAck);
+    });
+    EXPECT_TRUE(comm.Send_Msg("H"));
+    const ReceiveResult got = comm.Receive_Msg(true);
+    port.drainOutput(); // nothing follows the last ACK that would push it out
+    far.finish();
+    EXPECT_TRUE(got.accepted);
+    EXPECT_FALSE(got.conflictIgnored);
+    EXPECT_EQ(got.message, body);
+    // The H request, the NAK (0x15) of the damaged reply and the ACK (0x06) of its repeat.
+    EXPECT_EQ(far.received(), QByteArray("H048\r\x15\x06"));
 }
 
 TEST_F(PtyLink, CommandLineReadsRevisionsIntoANewApplicationFolder)
